The copy of a package file can be cut off as stalled or silent although its source is delivering. The bounds are measured from times the worker changes meanwhile, so a look that coincides with the source opening, or with a long write ending, can misjudge the copy. Time spent writing the package file also counts towards the stall window, so a slow target disk is blamed on the source. Judge the silence and stall rules only by consistent times and by time spent waiting for the source. The limit on the whole transfer still counts all elapsed time, writes included.

The caller's thread in RunCopy looks at the bounds at each tick while the worker moves the bytes. It takes `now` first, then loads `lastArrivalMs`, `opened`, `openedAtMs` and `copied` one after another, and only once a bound seems crossed does it try to take the mutex. Each of those values is atomic, but together they are no snapshot. The worker can change any of them between two loads, and the decision is not looked at again after the mutex is taken.

The worst case is at the opening. The caller takes `now`, then the worker stores `openedAtMs`, `lastArrivalMs` and `opened`, and then the caller sees `opened` as true. The difference `now - c.openedAtMs` is then negative, and it is cast to `unsigned long` before it goes to `stall.Stalled`.

With numbers: `now` is 40, the worker stores 41 in `openedAtMs`, and the difference is -1. On Windows `unsigned long` has 32 bits, so the meter is told that 4294967295 ms have passed with 0 bytes copied. The default window is 60000 ms and the default minimum 16 KiB, so the meter should answer that the window held too little. The mutex is free at that moment, so the copy ends as Stalled about 40 ms after it began.

The second case is a long write. The worker holds the mutex during WriteFile, and `lastArrivalMs` moves only after the write. The caller can compute Silent while the write still runs, and the write can finish just before `try_to_lock`. The lock then succeeds, `c.done` is false, and the copy is aborted on an old value, although bytes have just been recorded. The failed lock is meant to protect exactly this worker, but it does so only if the write is still running when the lock is tried.

The third case needs no unlucky interleaving of loads. The stall meter gets all the time since the opening, including the time WriteFile took. The comment in the loop already says that a worker writing the package file is not waiting for the source. Even so, the meter charges that time to the source as soon as the worker lets go of the mutex.

Take an open at 10 ms, 8192 bytes read by 20 ms, and a write that lasts until 61020 ms because the target disk is slow. If the caller looks at 61050 ms, before the next block is recorded, the present code passes 61040 ms and 8192 bytes. Less than 16384 bytes came in the last 60000 ms, so the result is Stalled. The source had answered its one read in 10 ms.

All three have the same remedy: decide under the mutex, with times that are also written under it. I turn `opened`, `openedAtMs` and `lastArrivalMs` into plain members guarded by the mutex and add `packageFileMs`, the sum of the time spent in finished writes. `copied` and `size` stay atomic, because the progress callback is given them without the lock.

The caller now tries the mutex at each tick before it looks at any bound. If the lock fails, it goes on to the next tick, as it does today once a bound seems crossed. If it succeeds, no write is in progress, so `packageFileMs` is complete and `lastArrivalMs` is current. `CrossedBound` reads the clock itself while the mutex is held, so `now` cannot lie before a time the worker has already stored.

In the first example there are then only two orders. Either the caller gets the mutex first, `opened` is still false and the stall rule is not asked, or the worker stored 41 first and the caller reads 41 or later, which gives 0 or more. In the write example, `packageFileMs` is 61000, so the meter gets 61050 - 10 - 61000 = 40 ms, far below the window. The silence is 61050 - 61020 = 30 ms. The copy goes on.

Clamping the negative difference to zero would be smaller, but it would mend only the opening. The stale Silent decision and the write time in the stall window would remain. Computing the bound a second time after taking the lock would be correct for the times, but it would feed the meter twice per look and keep two readings where one is enough. Taking the lock first is simpler than either.

I also have to be sure that the time given to the meter never runs backwards. The clock is in whole milliseconds, and `packageFileMs` adds differences of the same clock that the waiting time is taken from. What remains is the sum of the gaps between writes, each of them zero or more, so rounding cannot make it negative or smaller than before. Failed ticks do not harm the meter much either: if the mutex is mostly held for writes, little waiting time passes between two successful looks.

TooLong stays on the wall clock since `start`, writes included, because it limits the whole call; the run gives each try what is left of the download's time. It still cannot cut a write in progress, which is also the case today. Before the source is open, `lastArrivalMs` is 0, so an open that hangs is still Silent after `silenceMs`. A worker with `done` set still keeps its own outcome. The order of the three rules does not change.

Taking the mutex at each tick costs the worker next to nothing. The caller holds it for a few comparisons and one call of the meter, about every 100 ms. It does not hold it while it waits for the worker, reports progress or calls CancelSynchronousIo, because the lock is released before the cancel.

A test should pin down that a pipe that drips too slowly is still Stalled, that a pipe that sends nothing is still Silent, and that a transfer past `maxTransferMs` is TooLong. For the new behaviour I would want a target whose writes block longer than a shortened stall window while the source has data ready, with the result not being Stalled. A target pipe drained late could probably serve for that, though how the rest of the copy treats such a handle still has to be checked. The opening case depends on thread timing, so many short copies with a tight window can only make it likely to show, not certain.

@@ -83,11 +83,15 @@
   // Read by the caller's thread without the mutex.
   std::atomic<long long> copied{0};
   std::atomic<long long> size{-1};
-  std::atomic<bool> opened{false};
-  std::atomic<long long> openedAtMs{0};     // since `start`
-  std::atomic<long long> lastArrivalMs{0};  // since `start`
 
   std::mutex mutex;
+  // What the silence and stall rules are measured with, in milliseconds.
+  // Written by the worker and read by the caller's thread under the mutex
+  // only, so that a look at the bounds sees times that belong together.
+  bool opened = false;
+  long long openedAtMs = 0;     // since `start`
+  long long lastArrivalMs = 0;  // since `start`
+  long long packageFileMs = 0;  // spent in finished writes, in all
   Cause abortCause = Cause::None;  // set by the caller's thread
   // The worker's outcome, written under the mutex once it is known.
   bool done = false;
@@ -95,6 +99,27 @@
   std::wstring text;
 
   long long NowMs() const { return MillisecondsSince(start); }
+  // The source is open: from now on the stall rule applies.
+  void SourceOpened() {
+    std::lock_guard<std::mutex> lock(mutex);
+    openedAtMs = NowMs();
+    lastArrivalMs = openedAtMs;
+    opened = true;
+  }
+  // A write begun at `beganMs` has ended well, `total` bytes now being in
+  // the package file. The mutex must be held, since before the write.
+  void BytesWritten(long long total, long long beganMs) {
+    const long long now = NowMs();
+    packageFileMs += now - beganMs;
+    lastArrivalMs = now;
+    copied = total;
+  }
+  // How long the open source was waited for until `now`: the time since it
+  // came open without the writes. Never less than at an earlier call. The
+  // mutex must be held, so that no write is under way.
+  long long SourceMs(long long now) const {
+    return now - openedAtMs - packageFileMs;
+  }
   void Finish(Cause c, const std::wstring& t) {
     std::lock_guard<std::mutex> lock(mutex);
     cause = c;
@@ -144,9 +169,7 @@
     }
     c.size = static_cast<long long>(size);
   }
-  c.openedAtMs = c.NowMs();
-  c.lastArrivalMs = c.openedAtMs.load();
-  c.opened = true;
+  c.SourceOpened();
 
   const DWORD readSize = ReadSizeFor(c.bounds);
   std::vector<char> buffer(readSize);
@@ -165,6 +188,8 @@
     }
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.abortCause != Cause::None) return;
+    // The target's time, not the source's: a slow disk is no stall.
+    const long long writeBeganMs = c.NowMs();
     DWORD written = 0;
     if (!WriteFile(c.target, buffer.data(), got, &written, nullptr) ||
         written != got) {
@@ -175,8 +200,7 @@
       return;
     }
     copied += got;
-    c.copied = copied;
-    c.lastArrivalMs = c.NowMs();
+    c.BytesWritten(copied, writeBeganMs);
   }
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.abortCause != Cause::None) return;
@@ -217,6 +241,28 @@
       return L"paket kaynağı okunurken: 60 saniye hiçbir şey gelmedi; " +
              bytes;
   }
+}
+
+// The bound the copy has crossed by now; None while it keeps to them all.
+// The mutex must be held: the clock is read after the worker's last change
+// of the times, so none of them lies ahead of it, and no write is under way
+// whose time would be missing.
+Cause CrossedBound(const Copy& c, StallMeter* stall) {
+  const DownloadBounds& bounds = c.bounds;
+  const long long now = c.NowMs();
+  // The whole call's time, the writes included.
+  if (now > static_cast<long long>(bounds.maxTransferMs)) {
+    return Cause::TooLong;
+  }
+  // Counted from the start while the source is not open yet.
+  if (now - c.lastArrivalMs > static_cast<long long>(bounds.silenceMs)) {
+    return Cause::Silent;
+  }
+  if (c.opened &&
+      stall->Stalled(static_cast<unsigned long>(c.SourceMs(now)), c.copied)) {
+    return Cause::Stalled;
+  }
+  return Cause::None;
 }
 
 repair::DownloadResult RunCopy(const std::shared_ptr<Copy>& shared,
@@ -248,30 +294,22 @@
       CancelSynchronousIo(worker.get());
       continue;
     }
-    const long long now = c.NowMs();
-    Cause bound = Cause::None;
-    if (now > static_cast<long long>(bounds.maxTransferMs)) {
-      bound = Cause::TooLong;
-    } else if (now - c.lastArrivalMs > static_cast<long long>(bounds.silenceMs)) {
-      bound = Cause::Silent;
-    } else if (c.opened &&
-               stall.Stalled(static_cast<unsigned long>(now - c.openedAtMs),
-                             c.copied)) {
-      bound = Cause::Stalled;
-    }
-    if (bound != Cause::None) {
-      std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
-      // A worker writing, flushing or checking the package file is not
-      // waiting for the source: looked at again at the next tick, the
-      // window answering meanwhile. One that has read it all keeps its own
-      // outcome.
-      if (!lock.owns_lock() || c.done) continue;
-      c.abortCause = bound;
-      lock.unlock();
-      aborted = true;
-      abortedAt = Clock::now();
-      CancelSynchronousIo(worker.get());
-    }
+    // A worker writing, flushing or checking the package file holds the
+    // mutex and is not waiting for the source: looked at again at the next
+    // tick, the window answering meanwhile. The mutex is taken before the
+    // bounds are looked at, so that what is decided still holds when the
+    // copy is cut.
+    std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    // One that has read it all keeps its own outcome.
+    if (c.done) continue;
+    const Cause bound = CrossedBound(c, &stall);
+    if (bound == Cause::None) continue;
+    c.abortCause = bound;
+    lock.unlock();
+    aborted = true;
+    abortedAt = Clock::now();
+    CancelSynchronousIo(worker.get());
   }
   {
     std::lock_guard<std::mutex> lock(c.mutex);
